The linked host test checks that the driver never calls the host's functions that share its internal names, but it only covers part of the driver. It never calls ev_plc_write or ev_OMRON_plc_read, and of the data type helpers it tries only type2str. A name clash on those paths would go unnoticed. When a clash is found, the message does not say which part of the run caused it. Please cover the single write, the batch read, type2bits and the two keyence helpers, and have a clash report the step in which it happened.

The purpose of this host is to prove that the driver resolves its internal names to its own functions, even when the program that links it defines functions under the same names. The proof is a single check near the end of main, which expects own_calls() to be 0. That check can only speak for the driver code that has run by then. After the digest, the last driver calls before it are one ev_plc_read against a port that refuses and one type2str lookup.

That leaves two transfer entry points out. ev_plc_write and ev_OMRON_plc_read probably have request builders and reply handling that the single read does not reach, so an internal name used only there could bind to the host's function without any sign. If the driver called a host function once while writing, the present run would still see own_calls() return 0, because it never writes. With the write in place, the count becomes 1 and the run fails.

The second weakness is the message. One check at the end says that the driver called one of the host's functions, but not when. With more entry points in the run, that would mean bisecting by hand. I therefore add expect_own_functions_untouched, which compares own_calls() with the count seen at the previous step. If the count goes from 0 to 1 during the write, stderr names the write and says 1 more, and the batch read after it stays quiet unless it adds a call of its own. This relies on own_calls() returning a running total, which matches its description as how often the driver called a host function.

I considered printing the step from inside the host's functions, but those live elsewhere and would need to know what main is doing. Passing a step name from main keeps everything in one place. The final check stays as it is, since it costs nothing and remains the plain statement of what the test is for. A clash is therefore reported once with its step and once more as a total, which is acceptable for a failing run.

Both new transfers can reuse the refusing port, because the socket that holds it is closed only after the final check. Nothing answers there, so neither transfer can succeed. The contract gives PLC_NO_CONNECT and PLC_FAILED as failure codes, and for a batch read the first also covers a reply that is too short. I do not want this test to settle which of the two applies, so transfer_failed accepts either. It still rejects PLC_OK, and it rejects PLC_NO_WRITER, which would mean that the INT tag has no write function. The existing read keeps its exact comparison with PLC_FAILED.

The write gets its own request and value records, because transfers may rewrite reg_type and count, and a record left over from the read would make the input depend on that earlier call. The batch read asks for one register of area 7 in one element, which is enough to send the driver down that path. The connection record is shared on purpose, since a host also keeps using the same one after a failure.

For the data types I avoid hard-coding a width that the contract does not spell out. The first row of type_list supplies both the code and the expected bits, so type2bits must return that row's bits for that row's code. The keyence helpers have documented results: keyence_gettype(16, 0) gives 1, keyence_gettype(0, 9) gives the fallback 9, and keyence_getnum(16, 4) gives 2 because two 16-bit elements fit in 4 bytes. These functions are small, but they are exported and a host may call any of them.

The opening comment describes the run as loading a tag file and computing a digest, so it has to grow with the coverage. What the test should pin down is that each new call gives its documented kind of result and that the count of host calls does not move at any step. A clean run still prints nothing from these checks and exits with 0.

@@ -1,5 +1,6 @@
 /* A host that is linked against the library and has functions of its own under names of the driver's: the driver loads
- * a tag file and computes a digest without touching them. */
+ * a tag file, computes a digest, tries its transfers and looks up data types without touching them. A step that does
+ * touch them is named. */
 #include <plc_driver.h>
 #include <plc_ethernet.h>
 #include <stdint.h>
@@ -19,6 +20,22 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Fails when the driver has called one of the host's functions since the last step that was checked. */
+static void expect_own_functions_untouched(const char* step) {
+  static int seen;
+  const int calls = own_calls();
+  if (calls != seen) {
+    fprintf(stderr, "failed: the driver called one of the host's functions during %s (%d more)\n", step, calls - seen);
+    ++failures;
+    seen = calls;
+  }
+}
+
+/* Whether a transfer gave one of the two codes for a failed connection or exchange. */
+static int transfer_failed(uint32_t result) {
+  return result == PLC_NO_CONNECT || result == PLC_FAILED;
 }
 
 static int write_file(const char* path, const char* text) {
@@ -47,6 +64,7 @@
   char digest[33] = "";
   expect(write_file(path, "abc"), "file for the digest");
   expect(CalcFileMD5(path, digest) == 1 && strcmp(digest, "900150983cd24fb0d6963f7d28e17f72") == 0, "digest");
+  expect_own_functions_untouched("driver info, register and digest");
 
   int holder = -1;
   static CommSettings settings;
@@ -62,7 +80,24 @@
   ConnContext connection = {.socket_fd = -1, .recv_timeout_s = 1};
   /* A refused connect counts as connected; the tag file is loaded before the first exchange fails. */
   expect(ev_plc_read(&request, &value, &connection) == PLC_FAILED, "read from a port that refuses");
+  expect_own_functions_untouched("init and read");
+
+  /* Nothing answers on the port, so these fail too; which of the two codes they give is not the point here. */
+  RegRequest write_request = {.area = 7};
+  RegValue write_value = {.count = 1, .data = buffer};
+  expect(transfer_failed(ev_plc_write(&write_request, &write_value, &connection)), "write to a port that refuses");
+  expect_own_functions_untouched("write");
+
+  BatchReadRequest element = {.area = 7, .count = 1};
+  expect(transfer_failed(ev_OMRON_plc_read(&element, 1, &connection)), "batch read from a port that refuses");
+  expect_own_functions_untouched("batch read");
+
   expect(strcmp(type2str(0xC1), "BOOL") == 0, "type name");
+  expect(type2bits(type_list[0].code) == type_list[0].bits, "type width");
+  expect(keyence_gettype(16, 0) == 1, "element size of 16 bits");
+  expect(keyence_gettype(0, 9) == 9, "element size without a width");
+  expect(keyence_getnum(16, 4) == 2, "16-bit elements in 4 bytes");
+  expect_own_functions_untouched("data types");
 
   expect(own_calls() == 0, "the driver called one of the host's functions");
   close(holder);
